The engine tests run every check without a search budget, so nothing here shows what a budget does to the verdict and the figures. Cover a check whose budget is smaller than its text: skipped sentences must not be confused with sentences left unsearched by an interruption.

TestSettings fills in search_host and article_host and leaves the other fields of Settings at their defaults. The default search_budget is 0, which means that every sentence is searched. A check built from these settings therefore never spends a budget. If the dispatcher ignored the setting, or counted the skipped sentences under the wrong figure, these settings could not reveal it.

I give TestSettings a search_budget parameter with a default of 0. Calls without an argument get the same settings as before, and a test that wants a budget can state it where it builds the controller. Setting the field on a local Settings variable would also work, but the budget is a plain number that fits well as an argument. For the service I use HeldSearches, released before the check starts, because search_starts() records each search page that is really requested. This way the test compares the check's own figures with what reached the service, instead of trusting the figures alone.

Take a text of five sentences and empty result lists. With the present settings the budget is 0, so all five sentences are searched and none is skipped. With TestSettings(2), two search pages are requested, searched is 2 and skipped_by_budget is 3. The verdict is still kNotFound, because every search that was made succeeded. not_searched has to be 0: CheckProgress keeps that figure for sentences not yet searched, or never searched because of a stop or a verification request, and it excludes those skipped by the budget.

The ledger should agree with the figures, so the test also expects three sentences in the state kSkippedByBudget. I do not assert which two sentences are searched, since the budget picks the most telling ones first and that ranking is a separate rule. I also leave the miss chance alone, because its value depends on an estimate and not on the counting that this test pins down. The empty lists keep article downloads out of the picture, so no match can end the check before the budget is spent.

@@ -100,10 +100,12 @@
   mutable std::atomic<int> requests_{0};
 };
 
-Settings TestSettings() {
+// `search_budget` as in Settings: 0 searches every sentence.
+Settings TestSettings(int search_budget = 0) {
   Settings settings;
   settings.search_host = "search.test";
   settings.article_host = "article.test";
+  settings.search_budget = search_budget;
   return settings;
 }
 
@@ -518,6 +520,25 @@
     // between a worker's start and its first request, to either of the two.
     EXPECT_GE(starts[i] - starts[i - 1], milliseconds(35));
   }
+}
+
+// Sentences past the search budget are skipped, which is no interruption:
+// the check still ends "not found" and counts them apart.
+TEST(EngineVerdictsTest, ASearchBudgetSkipsTheSentencesPastIt) {
+  constexpr int kSentences = 5;
+  constexpr int kBudget = 2;
+  HeldSearches service(milliseconds(0));
+  service.Release();  // every search gets its empty result list at once
+  RecordingView view(Utf8ToGbk(SentencesUtf8(0, kSentences)));
+  CheckController controller(&view, TestSettings(kBudget), service.Fetch());
+  const CheckOutcome outcome = RunCheck(controller, view);
+  EXPECT_EQ(outcome.verdict, CheckVerdict::kNotFound);
+  EXPECT_EQ(service.search_starts().size(), static_cast<std::size_t>(kBudget));
+  EXPECT_EQ(outcome.figures.searched, kBudget);
+  EXPECT_EQ(outcome.figures.skipped_by_budget, kSentences - kBudget);
+  EXPECT_EQ(outcome.figures.not_searched, 0);
+  ASSERT_NE(outcome.ledger, nullptr);
+  EXPECT_EQ(outcome.ledger->CountSearches(SearchState::kSkippedByBudget), kSentences - kBudget);
 }
 
 TEST(EngineVerdictsTest, TextWithoutSentencesAsksNothing) {
